The process test child cannot show which signals it starts with blocked or ignored, although both survive exec and are easily leaked by launching code. It also has no way to stop in good order: under SIGTERM it either waits with the default action or ignores the signal.

Please add two modes. `report-signals <out> <fifo>` writes the pid, then `blocked N` and `ignored N` lines, and announces `reported`. `exit-on-term <code> <fifo>` announces `ready <pid>` and exits with the given code when SIGTERM arrives, even if it arrives immediately afterwards. Existing modes must behave as before.

This child exists so that tests can look at a started process from the inside. Its `report` mode covers the pid, the arguments, one environment variable and the open descriptors. Signals are a further part of what a process inherits, and no mode reports them. The blocked signal mask passes through exec unchanged, and so does every disposition set to SIG_IGN, while caught signals fall back to their default action. Code that blocks signals around a fork, or that ignores SIGPIPE in the parent, therefore passes that state on unless it resets it.

Such a leak is hard to diagnose with the present modes. If `wait` starts with SIGTERM blocked, it sends its `ready` line and then sits in `pause`, and a SIGTERM sent to it merely stays pending. A test would see a child that does not die, without learning why. A direct report of the inherited state turns that into a readable mismatch.

The second need is on the stopping side. `wait` leaves SIGTERM at whatever it inherited, normally the default action, so the child is killed by the signal. `ignore-term` sets SIG_IGN and goes on waiting, so something stronger has to end it. The ordinary well-behaved program, which receives SIGTERM and then leaves with its own status, has no counterpart here. That case matters because a normal exit after a termination request must be told apart from a death by signal.

For the report I prefer a separate mode to extra lines in `report`. Tests that read the existing report probably look for particular lines, but one of them may compare the whole file, and that would have to be checked first. A separate `report-signals` mode avoids the question. It follows the same conventions: the output path comes first, the FIFO second, each fact has its own line, and the `reported` line goes out only after the file is closed.

The state comes from two calls. `sigprocmask` with a null new set returns the current mask without changing it, and `sigaction` with a null new action does the same for one disposition. I go through the numbers from 1 to SIGRTMAX inclusive, so the real-time signals are covered as well. The C library reserves a few numbers for its own use, and `sigaction` fails for those. Such a failure means only that there is no disposition to report, so the loop carries on. A failing `sigprocmask` is different, because the report would then be wrong, and the child leaves with 122 instead.

The new report starts with a pid line even though the question is about signals. In the healthy case nothing is blocked or ignored, so without that line the file would be empty, and an empty file looks the same as one that was never filled. With it, a test can require the pid line and then require that no `blocked` or `ignored` line follows.

Suppose a parent starts the child with SIGTERM blocked and SIGPIPE ignored, which are 15 and 13 on common Linux platforms. Today `report-signals out fifo` matches no mode, so the child prints `proc_helper: unknown mode report-signals` and returns 64. With the new mode, and nothing else inherited, the file holds the pid line, then `blocked 15`, then `ignored 13`, and the FIFO receives `reported`. The blocked signals always precede the ignored ones, and each group is in ascending order.

For `exit-on-term` the obvious solution is a handler that sets a flag, followed by a loop around `pause`. That has a classic race: the signal can arrive after the flag is tested but before `pause` begins, and the child then sleeps for good. Calling `_exit` inside the handler would avoid the race, but it needs a global variable for the status. Blocking SIGTERM and collecting it with `sigwait` needs neither a handler nor a global.

The order of the steps is what makes this reliable. SIGTERM is blocked before the `ready` line is sent, so a test that reacts to that line at once cannot kill the child by the default action. The signal stays pending until `sigwait` takes it. For `exit-on-term 7 fifo`, today's result is the unknown-mode message and status 64. The new result is `ready` with the pid, then a wait, then a normal exit with status 7 once SIGTERM is delivered. I send no second line on the FIFO after the signal, because the exit status already tells the test what happened, and opening a FIFO that has no reader left could block the child.

The `ready` line would now be built in three places, so I move it into one small function, `NotifyReady`, that takes the FIFO path. `wait` and `ignore-term` call it at the same point as before and produce the same text. In particular, `ignore-term` still installs SIG_IGN before it announces itself, which it needs for the same reason that the new mode blocks first.

Both modes check their argument count as the others do. With too few arguments they fall through to the existing message and status 64. I also note the failure statuses in the comment at the top, because a requested code such as 122 or 123 would be ambiguous in a test of `exit-on-term`. Codes should also stay within 0 to 255, since a parent that waits for the child normally sees only the low eight bits.

Tests should pin down a clean start with only the pid line, a start with one signal blocked and another ignored in the parent, and a SIGTERM sent directly after `ready` that yields the requested status as a normal exit. If the launching code promises to reset signals, the second test should expect no signal lines; otherwise it should expect exactly the inherited ones. Which of the two applies still has to be checked against that code.

@@ -1,7 +1,8 @@
 // Child program for the process tests. argv[0] is whatever name the code
 // under test gave it; argv[1] picks the behaviour. Results go to files, and
 // a line on the test's FIFO says when something happened, so the tests wait
-// for events instead of sleeping.
+// for events instead of sleeping. It exits with 64 for a mode it cannot run,
+// 120 or 121 when the FIFO fails, and 122 or 123 when a signal call does.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,6 +28,10 @@
     close(fd);
 }
 
+void NotifyReady(const char* fifo) {
+    Notify(fifo, "ready " + std::to_string(getpid()));
+}
+
 [[noreturn]] void WaitForever() {
     for (;;) {
         pause();
@@ -48,6 +53,32 @@
     return fds;
 }
 
+struct SignalState {
+    std::vector<int> blocked;
+    std::vector<int> ignored;
+};
+
+// The mask and the ignored signals survive exec, so this is what the code
+// under test passed on.
+SignalState InheritedSignals() {
+    SignalState state;
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) {
+        _exit(122);
+    }
+    for (int signo = 1; signo <= SIGRTMAX; ++signo) {
+        if (sigismember(&mask, signo) == 1) {
+            state.blocked.push_back(signo);
+        }
+        // Fails for the few signals the C library keeps for itself.
+        struct sigaction action;
+        if (sigaction(signo, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            state.ignored.push_back(signo);
+        }
+    }
+    return state;
+}
+
 // report <out> <fifo> [VAR]: its pid, argv, the variable and its open fds.
 int Report(int argc, char** argv) {
     const std::vector<int> fds = OpenFds();
@@ -67,6 +98,23 @@
     return 0;
 }
 
+// report-signals <out> <fifo>: its pid and the signals it started with
+// blocked or ignored.
+int ReportSignals(char** argv) {
+    const SignalState state = InheritedSignals();
+    std::ofstream out(argv[2], std::ios::binary);
+    out << "pid " << getpid() << "\n";
+    for (int signo : state.blocked) {
+        out << "blocked " << signo << "\n";
+    }
+    for (int signo : state.ignored) {
+        out << "ignored " << signo << "\n";
+    }
+    out.close();
+    Notify(argv[3], "reported");
+    return 0;
+}
+
 // grandchild <fifo>: a grandchild that keeps the inherited descriptors and
 // never reads; the child itself waits for a signal.
 int Grandchild(char** argv) {
@@ -76,6 +124,23 @@
     }
     Notify(argv[2], "grandchild " + std::to_string(grandchild));
     WaitForever();
+}
+
+// exit-on-term <code> <fifo>: exits with the code once SIGTERM arrives. The
+// signal is blocked before the ready line, so an early one stays pending.
+int ExitOnTerm(char** argv) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &term, nullptr) != 0) {
+        _exit(122);
+    }
+    NotifyReady(argv[3]);
+    int received = 0;
+    if (sigwait(&term, &received) != 0) {
+        _exit(123);
+    }
+    return atoi(argv[2]);
 }
 
 }  // namespace
@@ -88,18 +153,24 @@
     if (mode == "report" && argc > 3) {
         return Report(argc, argv);
     }
+    if (mode == "report-signals" && argc > 3) {
+        return ReportSignals(argv);
+    }
     if (mode == "wait" && argc > 2) {
-        Notify(argv[2], "ready " + std::to_string(getpid()));
+        NotifyReady(argv[2]);
         WaitForever();
     }
     if (mode == "ignore-term" && argc > 2) {
         signal(SIGTERM, SIG_IGN);
-        Notify(argv[2], "ready " + std::to_string(getpid()));
+        NotifyReady(argv[2]);
         WaitForever();
     }
     if (mode == "grandchild" && argc > 2) {
         return Grandchild(argv);
     }
+    if (mode == "exit-on-term" && argc > 3) {
+        return ExitOnTerm(argv);
+    }
     fprintf(stderr, "proc_helper: unknown mode %s\n", mode.c_str());
     return 64;
 }
